`dir_sizes` opens every path it is given before any walking starts, so one call holds as many descriptors as it has listable paths. With a list longer than the process's descriptor limit, the paths at the end fail to open and come back as 0, as if they were missing, and the walks that do run have hardly any descriptors left. A long list should need only a modest number of open roots at a time. A path that cannot be opened for lack of descriptors, while other trees of the same call are still queued or being walked, should be measured later instead of counting 0.

`dir_sizes` starts with a loop that calls `::open` on each path and passes each handle it gets to `offer`. That loop runs to the end before the first helper is spawned and before the calling thread enters `work()`. So the number of descriptors held when walking begins equals the number of paths that open, whatever the process can afford.

The failure is silent because the loop looks only at whether the handle is valid. A path that is missing and a path that meets `EMFILE` are treated alike: neither is offered, and its total stays at the 0 it was initialised with. For the missing path that is the documented answer. For the other one it is a wrong number that a caller cannot tell from an empty directory.

Take a limit of 1024 descriptors and 3000 existing directories. Today the loop opens about the first thousand, depending on what else the process has open, and each later `::open` fails with `EMFILE`. About two thousand entries of the result are then 0. The walks also begin with the descriptor table full, which is the worst moment to start opening subdirectories.

The class already has a measure for how much may wait at once: `max_queued`, which `wants_more()` uses to decide whether a walker should hand subdirectories back. The roots simply ignore it. So I let the roots obey the same bound: open them until the queue holds `max_queued` directories, keep the remaining paths as paths, and open each of those when a worker has nothing queued to take. With the 3000 directories, 16 handles are open when the first walk starts, and after that a worker opens one further root only when it finds the queue empty.

A smaller alternative is to run the paths through the existing loop in groups, finishing one group before opening the next. That makes the workers wait at the end of each group for its slowest tree, and helpers that have already ended would have to be spawned again. Keeping the unopened paths inside `SharedWalk` avoids both, because a worker that finishes one tree goes straight on to the next root.

Queued directories come before unopened roots in `take()`. A queued directory already costs a descriptor, and walking it gives that descriptor back, while opening another root costs one more. Taking the queue first therefore keeps the number of handles low, and it also finishes the trees in progress before new ones are begun.

Bounding the roots makes `EMFILE` much rarer but does not rule it out, since the rest of the process uses descriptors too. So `open_root()` distinguishes the cases. If the open fails for lack of descriptors while something is queued or being walked, it leaves `m_next_root` where it is, and the same path is tried again later. Any other failure moves on to the next path and leaves the total at 0, as today. If nothing is queued and nobody is walking, this call has no handles left to give back, so the path is given up as well; otherwise the loop would end with the paths after it untried.

A small case shows the difference. Suppose there are 20 listable paths and room for only 10 more descriptors. Today paths 0 to 9 are opened and paths 10 to 19 count 0. With the new behaviour, the open of path 10 fails while 10 roots are queued, so opening stops with `m_next_root` at 10. The workers empty the queue, each finished walk closes its handle, and path 10 is opened once a worker finds the queue empty and a descriptor free. For a short list such as three paths with the second missing, both versions open the first and third and leave the second at 0.

The waiting in `work()` has to change with this. The present predicate wakes a worker when the queue has something or when `m_walking` is 0, and neither says anything about a root that is held back. I replace it with a plain loop: try to take something, return if there is nothing and nobody is walking, otherwise wait and try again. The mutex is held from the failed attempt until the wait begins, so a notification cannot be lost in between, and a spurious wake-up costs at most one more attempt.

The notification at the end of a walk needs a second reason for the same cause. Today it fires only when the last walk ends with an empty queue. A worker that sleeps because a root could not be opened should also wake when any walk ends, since that is when descriptors come free. So it now fires with an empty queue if `m_walking` is 0 or if roots remain. Even if no sleeping worker reacts, the one that has just finished goes round the loop and tries the root itself, so progress never depends on a helper.

Later roots are opened with `m_mutex` held. Doing it unlocked would need a further count of workers that are busy opening, or another worker could see an empty queue and `m_walking` at 0 and leave too early. The price is that a slow `::open` holds up other workers when they offer a directory or report a total. I accept that, because today all these opens happen one after another before any walking at all.

Lifetime needs care, because helpers share ownership of the `SharedWalk` and may outlive the call. In a normal return no path is left unopened, so a late helper has nothing to read. But if `spawn` throws after one helper has started, `dir_sizes` unwinds while that helper is still working, and a stored span would then point at the caller's data. So I copy the paths into the object. It is one copy per path, which is little next to opening and walking a directory.

Helpers are still spawned only if something could be opened. `open_first_roots()` returns false only when the queue is empty, and in that state it has tried every path, so a list of missing paths still starts no tasks. The descriptor check that `subdirectory()` makes on `errno` is the one that `open_root()` needs too, so I give it a name, `out_of_descriptors`, and both use it.

A test should lower the soft `RLIMIT_NOFILE` in a child process, create more small trees than the limit allows, and require every total to match its tree. It should do so once with helpers that never start, so that the calling thread has to open all the later roots, and once with helpers running on a pool. A list of more than 16 paths with missing ones on both sides of the sixteenth should also keep each size at its own index, and a list with only missing paths should give zeros without calling `spawn`.

@@ -15,6 +15,11 @@
 constexpr int root_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // As the walk opens a subdirectory: a link swapped in for it is refused, never followed.
 constexpr int subdirectory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether an open failed only because too many descriptors are in use: it may succeed later.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 class SharedWalk;
 
@@ -55,9 +60,26 @@
 
 // The directories waiting to be measured, and the totals so far. Whoever works takes a directory, walks
 // it, and hands subdirectories back while the queue runs short, so idle workers find something to take.
+// Only the first roots are opened ahead; the others stay paths until a worker finds the queue empty, so
+// a long list of roots does not use up the descriptors.
 class SharedWalk {
 public:
-    SharedWalk(std::size_t roots, std::size_t max_open) : m_totals(roots, 0), m_max_open(max_open) {}
+    // Keeps its own copy of the paths: a helper may still be at work when the caller has been unwound.
+    SharedWalk(std::span<const std::filesystem::path> paths, std::size_t max_open)
+        : m_paths(paths.begin(), paths.end()), m_totals(paths.size(), 0), m_max_open(max_open) {}
+
+    // Fills the queue with roots, before any work. False when none of them can be opened.
+    bool open_first_roots() {
+        std::lock_guard lock(m_mutex);
+        while (m_queue.size() < max_queued) {
+            Item item = open_root();
+            if (!item.dir)
+                break;
+            m_queue.push_back(std::move(item));
+        }
+        m_queued.store(m_queue.size(), std::memory_order_relaxed);
+        return !m_queue.empty();
+    }
 
     bool wants_more() const { return m_queued.load(std::memory_order_relaxed) < max_queued; }
 
@@ -70,23 +92,27 @@
         m_changed.notify_one();
     }
 
-    // Measures queued directories until the queue is empty and nobody is walking any more.
+    // Measures queued directories and unopened roots until none is left and nobody is walking any more.
     void work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return !m_queue.empty() || m_walking == 0; });
-            if (m_queue.empty())
-                return;
-            Item item = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queued.store(m_queue.size(), std::memory_order_relaxed);
+            Item item = take();
+            if (!item.dir) {
+                if (m_walking == 0)
+                    return;
+                // Whoever walks may still offer a directory, or free the descriptor that a root needs.
+                m_changed.wait(lock);
+                continue;
+            }
             ++m_walking;
             lock.unlock();
             const std::size_t root = item.root;
             const std::uint64_t total = measure(std::move(item));
             lock.lock();
             m_totals[root] += total; // wraps, as a single walk's total does
-            if (--m_walking == 0 && m_queue.empty())
+            --m_walking;
+            // The others can end now, or try again to open a root that found no descriptor.
+            if (m_queue.empty() && (m_walking == 0 || m_next_root < m_paths.size()))
                 m_changed.notify_all();
         }
     }
@@ -104,6 +130,32 @@
 
     // Enough to keep every worker busy without holding many descriptors.
     static constexpr std::size_t max_queued = 16;
+
+    // The next directory to walk, with m_mutex held. Queued ones go first: they hold descriptors already.
+    // Its handle is empty when there is nothing to take at the moment.
+    Item take() {
+        if (m_queue.empty())
+            return open_root();
+        Item item = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queued.store(m_queue.size(), std::memory_order_relaxed);
+        return item;
+    }
+
+    // Opens the next root that can be opened, with m_mutex held; those that cannot keep their total of 0.
+    // Out of descriptors, a root waits its turn as long as this walk has some of its own to give back.
+    // The handle is empty when no root is left or the next one has to wait.
+    Item open_root() {
+        while (m_next_root < m_paths.size()) {
+            zs::UniqueFd dir(::open(m_paths[m_next_root].c_str(), root_flags));
+            if (!dir && out_of_descriptors(errno) && (m_walking > 0 || !m_queue.empty()))
+                break;
+            const std::size_t root = m_next_root++;
+            if (dir)
+                return Item{std::move(dir), root};
+        }
+        return Item{};
+    }
 
     std::uint64_t measure(Item item) {
         // The walk reopens its top directory if it had to set it aside: from a handle of its own.
@@ -118,6 +170,8 @@
     std::deque<Item> m_queue;
     std::atomic<std::size_t> m_queued{0};
     std::size_t m_walking = 0;
+    std::vector<std::filesystem::path> m_paths;
+    std::size_t m_next_root = 0; // the first of m_paths that is not opened or given up yet
     std::vector<std::uint64_t> m_totals;
     std::size_t m_max_open;
 };
@@ -131,7 +185,7 @@
         return zs::fs::WalkStep::Continue;
     }
     // Out of descriptors, the walk itself knows how to go on; any other failure adds 0, as there.
-    return errno == EMFILE || errno == ENFILE ? zs::fs::WalkStep::Descend : zs::fs::WalkStep::Continue;
+    return out_of_descriptors(errno) ? zs::fs::WalkStep::Descend : zs::fs::WalkStep::Continue;
 }
 
 } // namespace
@@ -147,15 +201,8 @@
 
 std::vector<std::uint64_t> dir_sizes(std::span<const std::filesystem::path> paths, const SpawnTask& spawn,
                                      std::size_t helpers, std::size_t max_open) {
-    auto shared = std::make_shared<SharedWalk>(paths.size(), max_open);
-    bool any = false;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        zs::UniqueFd root(::open(paths[i].c_str(), root_flags));
-        if (root) {
-            shared->offer(std::move(root), i);
-            any = true;
-        }
-    }
+    auto shared = std::make_shared<SharedWalk>(paths, max_open);
+    const bool any = shared->open_first_roots();
     // A helper that starts after the walk is done finds nothing to take and ends.
     for (std::size_t i = 0; any && i < helpers; ++i)
         spawn([shared] { shared->work(); });
